The entry tests drive modal dialogs through timed steps that can outlive the test which armed them. If an expected calculator never opens, its step stays queued and can act on the next test's dialog, and when its tries run out it accepts the chooser as if it were the calculator. A step whose dialog does not open should fail its own test and never reach another one. The tests should also run both registered ribbon commands through to their calculators, and check the zero-wage notice for the Edo. Mex. notary calculator as well.

The tests call entry functions that block while a modal dialog runs, so every action on a dialog is queued beforehand through `onNextModal`. That function fires a 10 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and queues itself again while the expected dialog is missing. The idea is sound. What is weak is what happens when the expected dialog does not appear, and that is exactly the situation these tests exist to detect.

The first weakness is ownership. `QTimer::singleShot(10, [step, after, tries] {...})` has no context object, so nothing ties the timer to the test that armed it. The steps capture locals such as `title` or `titles` by reference. If a chooser closes and no calculator follows, the entry function returns, the test reports an empty title, and its locals disappear. The inner wait is still queued and keeps its reference to them.

Suppose that happens in `TheStateChosenOpensItsCalculator`. The next test that runs an event loop also delivers the old timer. Its `after` holds the address of a chooser that no longer exists, so the new chooser normally counts as a different dialog. The old step then assigns the new chooser's title to a dead `QString` and closes the chooser. One honest failure becomes undefined behaviour and a second, misleading failure in a test that has nothing wrong with it.

The second weakness is the end of the wait. The retry condition is `(!w || w == after) && tries > 0`, and the only assertion behind it is `ASSERT_TRUE(w)`. Take `tries` equal to 0 with the chooser still active. The condition is false because of the count, `w` is not null, the assertion passes, and the step meant for the calculator runs on the chooser. With the new condition, `opened` is false for the same input, so the assertion fails with "no dialog opened" and the step does not run.

The third point is the raw pointer itself. `after` is compared by address even once the chooser has been destroyed. If the calculator happens to be created at the same address, it is passed over on every try until the count runs out. Today the missing check at the end hides this, because the step runs anyway after about two seconds. If I tighten the final assertion and leave the pointer raw, that slow pass could become a false failure, so the two have to change together.

A `QPointer<QWidget>` settles it. It becomes null when the chooser is destroyed, and `w != after.data()` is then true for any dialog that is really open. While the chooser lives, the comparison behaves as before and the chooser is passed over. When no dialog is to be skipped, `after` is null from the start, and any active modal widget is accepted.

For ownership I give the wait a context object. `QTimer::singleShot` has an overload that takes a `QObject` and drops the call when that object is destroyed. A `QObject` member of `EntryTest` has the right lifetime, because gtest builds a fresh fixture for each test. A file-level list of pending timers would also work, but somebody would have to clear it, whereas the fixture member needs no cleanup code.

Dropping a pending step silently would be wrong, since it means that a dialog the test counted on did not open. The fixture therefore counts the steps it arms and lowers the count just before each one runs, and `TearDown` expects zero. This matters for steps that contain the only checks on a dialog: if such a step never runs, its expectations are never evaluated, and nothing else need notice. A wait that runs out of tries also leaves its count raised, so it is reported twice, which I accept.

I keep the polling function free-standing under the name `waitForModal`, with the owner as its first parameter, and make `onNextModal` a member of the fixture that does the counting. Tests that drive a calculator directly keep calling `onNextModal` with the same arguments. The `tries` argument disappears from that call; among the calls I am changing none passes it, and the default of 200 moves to `waitForModal`.

Four tests spell out the same nested pair: take the chooser, arm a wait for the calculator that passes over the chooser, then dismiss the chooser. The order is essential, because the inner wait must be queued before the chooser goes away. I put the pair into `throughChooser`, which receives only the dismissing action and collects the calculator's title in `titles`. Each test then states just what sets it apart: Escape, a choice followed by the button, or a plain close.

Using a vector rather than a single `QString` also makes those tests a little sharper. `title` is empty both when no calculator opened and when one opened without a title. With `titles`, the size assertion separates the two cases, and it guards the index that follows. The Escape test already works this way, so its final checks can stay as they are.

The coverage gap in `TheRibbonCommandsAreRegistered` is plain: it counts both commands in the handler map but invokes only `CALCULADERECHOS`. A `CALCULAARANCELES` handler bound to the wrong function would pass. I run both handlers with the program folder and its datos subfolder, close each chooser, and expect two titles in order: "Calculo de Aranceles Aguascalientes", then "Calculo de derechos de registro Edo. Mex.". The first follows from the default state, because the chooser has no cancel and answers with the state it shows.

The zero-wage test has a similar hole. It covers `ARANCELESAGS` and the registry calculator, which has nothing to tell, while `ARANCELESEDOMEX` is a notary calculator too. The notice is defined for any notary-fee calculator that opens with a minimum wage of 0, so the Edo. Mex. one must record the same alert. I clear the recorded calls before opening it, since otherwise `front()` would still return the alert of the previous calculator and the check would prove nothing.

One limit remains. If a chooser is never dismissed, the entry function stays inside its event loop, and a failed wait does not release it. The difference is that the failure is now raised at the point where the wait gives up, instead of the calculator's step being run on the chooser. Closing stray dialogs automatically would need its own rules, because closing a chooser opens another dialog, so I leave that out. Nothing in the program itself changes, and the new expectations rest on behaviour that the declarations and the existing checks already state.

@@ -6,6 +6,7 @@
 #include "fees_fixture.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -14,30 +15,70 @@
 namespace fees::uitest {
 namespace {
 
-// Runs `step` on the modal dialog that opens next (a bounded number of tries).
-void onNextModal(std::function<void(QWidget*)> step, QWidget* after = nullptr, int tries = 200) {
+// Runs `step` on the modal dialog that opens next (a bounded number of tries), unless `owner` is
+// destroyed first. `after` turns null when its dialog is destroyed, so a later dialog at the same
+// address is not mistaken for it.
+void waitForModal(QObject* owner, std::function<void(QWidget*)> step, QPointer<QWidget> after,
+                  int tries = 200) {
     // The check is queued before the code under test opens its modal dialog, so it fires inside
     // that dialog's event loop; each miss re-queues itself 10 ms later, about 2 seconds at the
     // default 200 tries.
-    QTimer::singleShot(10, [step, after, tries] {
+    QTimer::singleShot(10, owner, [owner, step, after, tries] {
         QWidget* w = QApplication::activeModalWidget();
         // `after` is passed over so that a nested wait for the calculator does not take the
         // chooser, which is still the active modal widget.
-        if ((!w || w == after) && tries > 0) return onNextModal(step, after, tries - 1);
-        // With the tries used up and no modal widget at all, the test fails here and step is not
-        // run.
-        ASSERT_TRUE(w) << "no dialog opened";
+        const bool opened = w && w != after.data();
+        if (!opened && tries > 0) return waitForModal(owner, step, after, tries - 1);
+        // With the tries used up and no dialog other than `after`, the test fails here and step is
+        // not run.
+        ASSERT_TRUE(opened) << "no dialog opened";
         step(w);
     });
 }
 
-// Adds nothing to the fixture; the tests call the entry functions directly and drive their dialogs
-// through onNextModal.
-class EntryTest : public FeesScreenTest {};
+// The tests call the entry functions directly and drive their dialogs through steps that belong to
+// the fixture: a step whose dialog never opens fails its own test and is dropped with it.
+class EntryTest : public FeesScreenTest {
+protected:
+    std::vector<QString> titles; // of the calculators throughChooser closed, in opening order
+
+    void TearDown() override { EXPECT_EQ(mUnrun, 0) << "steps whose dialog did not open"; }
+
+    // Runs `step` on the modal dialog that opens next, passing over `after`.
+    void onNextModal(std::function<void(QWidget*)> step, QWidget* after = nullptr) {
+        ++mUnrun;
+        waitForModal(
+            &mOwner,
+            [this, step](QWidget* w) {
+                --mUnrun;
+                step(w);
+            },
+            after);
+    }
+
+    // Runs `dismiss`, which must end the dialog, on the chooser that opens next; then closes the
+    // calculator the chooser opens and adds its title to `titles`.
+    void throughChooser(std::function<void(QWidget*)> dismiss) {
+        onNextModal([this, dismiss](QWidget* chooser) {
+            // This is armed before the chooser is dismissed and told to pass over the chooser, so
+            // it catches the calculator the chooser opens next.
+            onNextModal(
+                [this](QWidget* frame) {
+                    titles.push_back(frame->windowTitle());
+                    frame->close(); // the closing question is answered yes
+                },
+                chooser);
+            dismiss(chooser);
+        });
+    }
+
+private:
+    QObject mOwner; // the waits still pending end with it
+    int mUnrun = 0; // steps armed and not run yet
+};
 
 TEST_F(EntryTest, EscapeOnTheChooserOpensTheDefaultState) {
-    std::vector<QString> titles;
-    onNextModal([&](QWidget* chooser) {
+    throughChooser([](QWidget* chooser) {
         auto* list = kit::control<QComboBox>(chooser, 100);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), 2);
@@ -45,14 +86,6 @@
         EXPECT_EQ(list->itemText(1), QStringLiteral("Edo. Mex."));
         EXPECT_EQ(kit::control<QAbstractButton>(chooser, 51)->toolTip(),
                   QStringLiteral("Acepta Seleccion"));
-        // This is armed before the chooser is dismissed and told to pass over the chooser, so it
-        // catches the calculator the chooser opens next.
-        onNextModal(
-            [&](QWidget* frame) {
-                titles.push_back(frame->windowTitle());
-                frame->close(); // the closing question is answered yes
-            },
-            chooser);
         // Escape still opens a calculator: the one for the first state in the list,
         // Aguascalientes.
         QTest::keyClick(chooser, Qt::Key_Escape);
@@ -65,39 +98,27 @@
 }
 
 TEST_F(EntryTest, TheStateChosenOpensItsCalculator) {
-    QString title;
-    onNextModal([&](QWidget* chooser) {
+    throughChooser([](QWidget* chooser) {
         kit::control<QComboBox>(chooser, 100)->setCurrentIndex(1);
-        onNextModal(
-            [&](QWidget* frame) {
-                title = frame->windowTitle();
-                frame->close();
-            },
-            chooser);
         QTest::mouseClick(kit::control<QAbstractButton>(chooser, 51), Qt::LeftButton);
     });
     // The chosen second item opens the Estado de México calculator, here with the extra folder
     // argument passed.
     fees::ui::CALCULAARANCELES(env(), st.programFolder, "datos");
-    EXPECT_EQ(title, QStringLiteral("Calculo de Aranceles Edo. Mex."));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], QStringLiteral("Calculo de Aranceles Edo. Mex."));
 }
 
 TEST_F(EntryTest, TheRegistryChooserOffersEdoMexOnly) {
-    QString title;
-    onNextModal([&](QWidget* chooser) {
+    throughChooser([](QWidget* chooser) {
         // Even with only one entry the chooser is still shown, and closing it still opens the
         // registry calculator.
         EXPECT_EQ(kit::control<QComboBox>(chooser, 100)->count(), 1);
-        onNextModal(
-            [&](QWidget* frame) {
-                title = frame->windowTitle();
-                frame->close();
-            },
-            chooser);
         chooser->close();
     });
     fees::ui::CALCULADERECHOS(env(), st.programFolder);
-    EXPECT_EQ(title, QStringLiteral("Calculo de derechos de registro Edo. Mex."));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], QStringLiteral("Calculo de derechos de registro Edo. Mex."));
 }
 
 TEST_F(EntryTest, AWageOfZeroIsToldWhenANotaryCalculatorOpens) {
@@ -107,6 +128,13 @@
     fees::ui::ARANCELESAGS(env(), st.programFolder);
     ASSERT_FALSE(ui.calls.empty());
     // front() is used because the alert must come before anything the calculator itself asks.
+    EXPECT_EQ(ui.calls.front().kind, "alert");
+    EXPECT_EQ(ui.calls.front().text, fees::ui::kNoMinimumWage);
+
+    ui.calls.clear();
+    onNextModal([](QWidget* frame) { frame->close(); });
+    fees::ui::ARANCELESEDOMEX(env(), st.programFolder); // the other notary calculator tells it too
+    ASSERT_FALSE(ui.calls.empty());
     EXPECT_EQ(ui.calls.front().kind, "alert");
     EXPECT_EQ(ui.calls.front().text, fees::ui::kNoMinimumWage);
 
@@ -154,19 +182,17 @@
     fees::ui::registerCommands(h, ctx);
     EXPECT_EQ(h.count("CALCULAARANCELES"), 1u);
     EXPECT_EQ(h.count("CALCULADERECHOS"), 1u);
-    QString title;
-    onNextModal([&](QWidget* chooser) {
-        onNextModal(
-            [&](QWidget* frame) {
-                title = frame->windowTitle();
-                frame->close();
-            },
-            chooser);
-        chooser->close();
-    });
-    // The handler takes string arguments: the program folder and its datos subfolder.
-    h["CALCULADERECHOS"]({st.programFolder.string(), (st.programFolder / "datos").string()});
-    EXPECT_EQ(title, QStringLiteral("Calculo de derechos de registro Edo. Mex."));
+    // The handlers take string arguments: the program folder and its datos subfolder.
+    const std::string program = st.programFolder.string();
+    const std::string datos = (st.programFolder / "datos").string();
+    throughChooser([](QWidget* chooser) { chooser->close(); });
+    h["CALCULAARANCELES"]({program, datos});
+    throughChooser([](QWidget* chooser) { chooser->close(); });
+    h["CALCULADERECHOS"]({program, datos});
+    // Each command opens its own calculator, the one of its chooser's default state.
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0], QStringLiteral("Calculo de Aranceles Aguascalientes"));
+    EXPECT_EQ(titles[1], QStringLiteral("Calculo de derechos de registro Edo. Mex."));
 }
 
 } // namespace
